The .gctrl code describes the energy, thermochemistry and vibrational mode parts of a conformer block twice, once for saving and once for loading. The eight thermochemistry values are matched by position across a table and two switches, and the grouping of the modes is worked out separately in each direction. A change made on one side alone would store or load values under the wrong label without any error. Saving and loading should work from one shared description of these parts. Saved files must stay byte for byte the same, and existing files must load, or be refused with the same messages, as today.

The conformer block holds three kinds of numbers that concern me here: the two energies, the eight thermochemistry values, and the mode table with frequencies, IR intensities and rotational strengths. Both parse() and write_gaussjob have to agree on each of them. At present that agreement is kept by comments that ask the next person to be careful, and not by the code itself.

The thermochemistry is the clearest case. kThermo gives a label, a key and a word index, and then thermo_value() and set_thermo() each switch on the position of the entry to reach the right accessor. The correspondence between a label and its quantity therefore exists in three places: the order of the table, the cases of the getter switch and the cases of the setter switch. The table also carries a member pointer to the Conformer field, but neither the switches nor the loops that call them use it. In both switches the default serves the last entry, so an entry added at the end would silently share the free energy.

A mistake there is hard to notice. Suppose someone swaps the enthalpy and Gibbs correction entries in kThermo and leaves the switches alone. The writer then prints the enthalpy value behind the Gibbs label, and the reader undoes the same swap, so a plain round trip still looks right. Files saved earlier, however, load with the two values exchanged, and nothing reports it.

The mode table has the same weakness in another form. The reader runs m / 8 full groups and then handles m % 8 in a second block, with its own array of three setters. The writer has a lambda for a group, a nested lambda for a row, and its own copy of the division. The row order is stated once as setters and once as three row() calls. Since the reader does not check the row labels, a different order on one side would load intensities as rotational strengths.

I want each value to be described by one table entry that both directions walk through. For the scalar values, the entry holds the text and a pair of member function pointers, a getter taking the conformer index and a setter taking the index and the value. The accessors in gControl all have exactly these shapes, because one macro makes them, so the pointers need no adapters. With the accessors inside the entry, moving an entry moves everything that belongs to it, and both switches can go.

The obvious alternative is the member pointer that is already in the table. It would need access to a Conformer object, and gControl keeps its conformer vector private and offers only indexed accessors. Using the field pointer would mean changing the class, which other code depends on. Pointers to the existing accessors give the same result within this file.

The word index can go as well. It equals the number of words in the label, because the value comes directly after the label. The index of "Thermal Correction to Gibbs Free Energy:" is 6, and that label has six words; for "Zero Point Correction:" both numbers are 3. I take the count from words(t.label), so the label is split by the same function as the line. The trailing blank of a label adds no word. Written mode rows also end in blanks, and they have to pass the exact size test in the last group. The key stays a separate field, because for the zero-point sum it is shorter than the label, and dropping it would narrow what the reader accepts.

The two energy lines get a small table of their own, with the key, the accessors and the phrase used in the message for a line without a value. They differ from the thermochemistry lines in two ways: they are printed with eight decimals and no padding, and their value is always word 1. Forcing them into kThermo would need extra fields for width and decimals, so a second table is simpler. Their reason for eight decimals, the small differences the duplicate test and the populations work on, still applies and stays as a comment beside the code that prints them.

For the modes, a table of three rows holds the label, the getter and the setter, and one helper calls a function for each group with its first mode and its count. Reading and writing both use that helper, so the division exists once. The formula 3 * n - 6 also appears in both directions, and I give it one function. parse() still needs the result on its own, because it decides whether the Modes part is required of a block.

With 9 atoms, m is 21. The present loops give two full groups, modes 0 to 7 and 8 to 15, and then a remainder of 5 starting at mode 16. The helper starts at 0, 8 and 16 and gives counts of 8, 8 and 5, which is the same division. With 10 atoms, m is 24; today there are three full groups and no remainder, and the helper likewise stops after the group that starts at 16. With 2 atoms, m is 0 and no group is produced on either path.

Two irregularities have to survive. The rotational strength label is one blank shorter in front of 5, 6 or 7 values, so in the 21-mode example the last group starts with "Rot_str: " while the first two start with "Rot_str:  ". I keep this as a second label in the row entry, since saved files have to stay identical. The other irregularity is in the reader: a full group ignores words beyond the ninth, while the remainder must hold exactly the expected number. A group is the remainder exactly when its count is below eight, so the exact test depends on that and keeps its message. Four values where five remain are too few for need_words, and six values still give "holds 6 mode values where 5 remain".

The order of work inside parse() matters too. A line is tested for the conformer number first, then the checkpoint, then the energies and then the thermochemistry. One function that goes through the energy table and then kThermo, called where those tests stand now, keeps that order. A line that matches but is too short still ends in short_line with the same phrase. The word lambda then has a single user left, the conformer number, so a direct size test is clearer there.

Coordinates and NMR values I leave as they are. Each is a single loop per direction with one accessor call per value or per row, and no position in one list has to match a position in another. Describing them through tables would add indirection without removing a duplicated rule.

A test should pin the text itself and not only a round trip, because a round trip hides a consistent exchange. I would save a job whose eight thermochemistry values are all different and compare the labelled lines, then load a fixed text and check each getter. For the modes I would use atom counts of 2, 3, 9 and 10, so that no modes, a lone remainder, full groups with a remainder, and an exact multiple of eight are all covered. A last case should give a remainder row one value too many and expect the file to be refused.

@@ -9,6 +9,7 @@
 #include "qm/gControl.h"
 #include "qm/qmfiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iomanip>
 #include <limits>
@@ -76,69 +77,53 @@
     return textfile::trim(line.substr(at + key.size()));
 }
 
-// One line of the thermochemistry section, for both directions: write_gaussjob prints the label,
-// parse() looks for the key and takes the value by its word index. The index counts from 0 over
-// the words of the full label, so changing a label's wording means changing its index too.
+// How one value of a conformer is taken from the job and put into it.
+using ConformerGet = double (gControl::*)(int) const;
+using ConformerSet = void (gControl::*)(int, double);
+
+// One energy line, for both directions: write_energies prints the key and the value after it,
+// read_energies looks for the key and takes word 1.
+struct EnergyLine {
+    const char* key;   // as written and as searched for
+    const char* what;  // names the value in the message about a line without one
+    ConformerGet get;
+    ConformerSet set;
+};
+
+const EnergyLine kEnergies[] = {
+    {"MM_energy:", "an MM energy", &gControl::get_mm_energy, &gControl::set_mm_energy},
+    {"QM_energy:", "a QM energy", &gControl::get_qm_energy, &gControl::set_qm_energy},
+};
+
+// One line of the thermochemistry section, for both directions: write_energies prints the label
+// and the value after it, read_energies looks for the key and takes the word that follows as many
+// words as the label has.
 struct Thermo {
     const char* label;  // as written, padded to 65 columns
     const char* key;    // as searched for when reading
-    std::size_t word;   // the word that holds the value
-    double gControl::Conformer::*member;
-};
-
-// The position of an entry is the index t of thermo_value() and set_thermo(), so a new or moved
-// entry needs both switches changed. Example of a word index: "Thermal Correction to Gibbs Free
-// Energy:" is words 0 to 5, so its value is word 6. No key may occur inside another entry's label,
-// or one line would set two values.
+    ConformerGet get;
+    ConformerSet set;
+};
+
+// In the order of the lines in the file. No key may occur inside another entry's label, or one
+// line would set two values.
 const Thermo kThermo[] = {
-    {"Zero Point Correction: ", "Zero Point Correction", 3, &gControl::Conformer::zpc},
-    {"Thermal Correction to Energy: ", "Thermal Correction to Energy", 4,
-     &gControl::Conformer::tc_energy},
-    {"Thermal Correction to Enthalpy: ", "Thermal Correction to Enthalpy", 4,
-     &gControl::Conformer::tc_enthalpy},
-    {"Thermal Correction to Gibbs Free Energy: ", "Thermal Correction to Gibbs Free Energy", 6,
-     &gControl::Conformer::tc_gibbs},
-    {"Sum of Electronic and Zero-Point Energies: ", "Sum of Electronic and Zero-Point", 6,
-     &gControl::Conformer::sum_e_zpc},
-    {"Sum of Electronic and Thermal Energies: ", "Sum of Electronic and Thermal Energies", 6,
-     &gControl::Conformer::sum_e_tenergy},
-    {"Sum of Electronic and Thermal Enthalpies: ", "Sum of Electronic and Thermal Enthalpies", 6,
-     &gControl::Conformer::sum_e_tenthalpy},
+    {"Zero Point Correction: ", "Zero Point Correction", &gControl::get_zpc, &gControl::set_zpc},
+    {"Thermal Correction to Energy: ", "Thermal Correction to Energy",
+     &gControl::get_tc_energy, &gControl::set_tc_energy},
+    {"Thermal Correction to Enthalpy: ", "Thermal Correction to Enthalpy",
+     &gControl::get_tc_enthalpy, &gControl::set_tc_enthalpy},
+    {"Thermal Correction to Gibbs Free Energy: ", "Thermal Correction to Gibbs Free Energy",
+     &gControl::get_tc_gibbs, &gControl::set_tc_gibbs},
+    {"Sum of Electronic and Zero-Point Energies: ", "Sum of Electronic and Zero-Point",
+     &gControl::get_sum_e_zpc, &gControl::set_sum_e_zpc},
+    {"Sum of Electronic and Thermal Energies: ", "Sum of Electronic and Thermal Energies",
+     &gControl::get_sum_e_tenergy, &gControl::set_sum_e_tenergy},
+    {"Sum of Electronic and Thermal Enthalpies: ", "Sum of Electronic and Thermal Enthalpies",
+     &gControl::get_sum_e_tenthalpy, &gControl::set_sum_e_tenthalpy},
     {"Sum of Electronic and Thermal Free Energies: ", "Sum of Electronic and Thermal Free Energies",
-     7, &gControl::Conformer::sum_e_free_energy},
-};
-
-// The cases follow the order of kThermo. The default serves entry 7, the last, and would also
-// catch the index of an entry added behind it.
-double thermo_value(const gControl& g, int k, std::size_t t)
-{
-    switch (t) {
-    case 0: return g.get_zpc(k);
-    case 1: return g.get_tc_energy(k);
-    case 2: return g.get_tc_enthalpy(k);
-    case 3: return g.get_tc_gibbs(k);
-    case 4: return g.get_sum_e_zpc(k);
-    case 5: return g.get_sum_e_tenergy(k);
-    case 6: return g.get_sum_e_tenthalpy(k);
-    default: return g.get_sum_e_free_energy(k);
-    }
-}
-
-// The writing twin of thermo_value(): both must number the quantities alike, or a saved file would
-// come back with its values exchanged.
-void set_thermo(gControl& g, int k, std::size_t t, double v)
-{
-    switch (t) {
-    case 0: g.set_zpc(k, v); break;
-    case 1: g.set_tc_energy(k, v); break;
-    case 2: g.set_tc_enthalpy(k, v); break;
-    case 3: g.set_tc_gibbs(k, v); break;
-    case 4: g.set_sum_e_zpc(k, v); break;
-    case 5: g.set_sum_e_tenergy(k, v); break;
-    case 6: g.set_sum_e_tenthalpy(k, v); break;
-    default: g.set_sum_e_free_energy(k, v); break;
-    }
-}
+     &gControl::get_sum_e_free_energy, &gControl::set_sum_e_free_energy},
+};
 
 // Why a file is refused; thrown by the reader's line source.
 struct Malformed {
@@ -257,6 +242,104 @@
     std::string last;
     std::vector<std::string> all;
 };
+
+// Takes the energy or thermochemistry value of conformer k from `line`, whose words are `w`; a
+// line that holds none of the keys changes nothing.
+void read_energies(const Lines& lines, const std::string& line, const std::vector<std::string>& w,
+                   gControl& g, int k)
+{
+    auto value = [&](std::size_t i, const char* what) {
+        if (w.size() <= i)
+            lines.short_line(what);
+        return number(w[i]);
+    };
+    for (const EnergyLine& e : kEnergies)
+        if (line.find(e.key) != std::string::npos)
+            (g.*e.set)(k, value(1, e.what));
+    for (const Thermo& t : kThermo)
+        if (line.find(t.key) != std::string::npos)
+            (g.*t.set)(k, value(words(t.label).size(), t.key));
+}
+
+void write_energies(std::ostream& out, const gControl& g, int k)
+{
+    // Eight decimals: the duplicate test and the populations work on
+    // differences far below a ten-thousandth of a hartree.
+    for (const EnergyLine& e : kEnergies)
+        out << e.key << ' ' << textfile::fixed_plain((g.*e.get)(k), 8) << '\n';
+    for (const Thermo& t : kThermo)
+        out << left(t.label, 65) << lfixed((g.*t.get)(k), 12, 6) << '\n';
+}
+
+// One row of a group of modes, for both directions.
+struct ModeRow {
+    const char* label;       // a single word, because the values are read from word 1 on
+    const char* label_5to7;  // the label in front of 5, 6 or 7 values
+    double (gControl::*get)(int, int) const;
+    void (gControl::*set)(int, int, double);
+};
+
+// In the order of the rows in the file. The reader does not check the labels, so this order is
+// part of the format. The shorter label moves the columns only.
+const ModeRow kModeRows[] = {
+    {"Freq:     ", "Freq:     ", &gControl::get_conformer_frequency,
+     &gControl::set_conformer_frequency},
+    {"Ir_inten: ", "Ir_inten: ", &gControl::get_conformer_ir_intensity,
+     &gControl::set_conformer_ir_intensity},
+    {"Rot_str:  ", "Rot_str: ", &gControl::get_conformer_rot_strength,
+     &gControl::set_conformer_rot_strength},
+};
+
+constexpr int kModesPerLine = 8;
+
+// The number of vibrations of a non-linear molecule of n atoms: 3 for 3 atoms. For one or two
+// atoms it is negative or zero, and there is no mode table then.
+int mode_count(int n)
+{
+    return 3 * n - 6;
+}
+
+// Calls f(from, count) for each group of the m modes in file order. With 9 atoms m is 21: the
+// groups start at modes 0, 8 and 16, and the last one holds 5.
+template <class F>
+void each_mode_group(int m, F&& f)
+{
+    for (int from = 0; from < m; from += kModesPerLine)
+        f(from, std::min(kModesPerLine, m - from));
+}
+
+void read_modes(Lines& lines, gControl& g, int k, int m)
+{
+    each_mode_group(m, [&](int from, int count) {
+        for (const ModeRow& row : kModeRows) {
+            const std::vector<std::string> v =
+                lines.need_words("a mode line", static_cast<std::size_t>(count) + 1);
+            // A group that is not full must hold exactly the modes that remain, while in a full
+            // group words beyond the ninth are ignored.
+            if (count < kModesPerLine && static_cast<int>(v.size()) != count + 1)
+                throw Malformed{QStringLiteral("Line %1 holds %2 mode values where %3 remain.")
+                                    .arg(lines.number)
+                                    .arg(v.size() - 1)
+                                    .arg(count)};
+            // Word 0 is the row label, hence the + 1.
+            for (int j = 0; j < count; ++j)
+                (g.*row.set)(k, from + j, number(v[static_cast<std::size_t>(j) + 1]));
+        }
+    });
+}
+
+void write_modes(std::ostream& out, const gControl& g, int k, int m)
+{
+    out << "Gaussian IR and VCD Data: (" << kModesPerLine << " per line)\n";
+    each_mode_group(m, [&](int from, int count) {
+        for (const ModeRow& row : kModeRows) {
+            out << (count >= 5 && count <= 7 ? row.label_5to7 : row.label);
+            for (int j = from; j < from + count; ++j)
+                out << lfixed((g.*row.get)(k, j), 10, 4);
+            out << '\n';
+        }
+    });
+}
 
 // The whole file into `g`; throws Malformed.
 void parse(std::istream& in, gControl& g)
@@ -327,9 +410,7 @@
     g.set_qm_method(rest_after(lines.need("the Gaussian method"), "Gaussian_Method:"));
     g.set_qm_basis(rest_after(lines.need("the Gaussian basis set"), "Gaussian_BasisSet:"));
 
-    // The number of vibrations of a non-linear molecule: 3 for 3 atoms. For one or two atoms it is
-    // negative or zero, which is why the mode tables are tied to m > 0.
-    const int m = 3 * n - 6;
+    const int m = mode_count(n);
     // The parts of each conformer's block read so far; a file that ends
     // before every block is whole is refused.
     enum { Number = 1, Coordinates = 2, Modes = 4, Nmr = 8 };
@@ -346,13 +427,10 @@
     // rows of a table are taken inside its branch, so they are not searched for keys.
     while (lines.next(line)) {
         const std::vector<std::string> w = words(line);
-        auto word = [&](std::size_t i, const char* what) {
-            if (w.size() <= i)
-                lines.short_line(what);
-            return w[i];
-        };
         if (line.find("Conformer_Number:") != std::string::npos) {
-            const int c = whole(word(1, "a conformer number"));
+            if (w.size() < 2)
+                lines.short_line("a conformer number");
+            const int c = whole(w[1]);
             if (c < 1 || c > nc)
                 throw Malformed{QStringLiteral("Line %1 names conformer %2 of %3.")
                                     .arg(lines.number)
@@ -365,13 +443,7 @@
         }
         if (line.find("CheckPt:") != std::string::npos)
             g.set_conformer_checkpoint(k, rest_after(line, "CheckPt:"));
-        if (line.find("MM_energy:") != std::string::npos)
-            g.set_mm_energy(k, number(word(1, "an MM energy")));
-        if (line.find("QM_energy:") != std::string::npos)
-            g.set_qm_energy(k, number(word(1, "a QM energy")));
-        for (std::size_t t = 0; t < std::size(kThermo); ++t)
-            if (line.find(kThermo[t].key) != std::string::npos)
-                set_thermo(g, k, t, number(word(kThermo[t].word, kThermo[t].key)));
+        read_energies(lines, line, w, g, k);
         // Two spellings of the heading are accepted; write_gaussjob uses the first.
         if (line.find("Conformer_Coordinates") != std::string::npos ||
             line.find("Confomer_Coordinates") != std::string::npos) {
@@ -384,37 +456,7 @@
             seen[static_cast<std::size_t>(k)] |= Coordinates;
         }
         if (line.find("VCD Data:") != std::string::npos && m > 0) {
-            using Setter = void (gControl::*)(int, int, double);
-            // The order of the three rows in a group: frequency, IR intensity, rotational
-            // strength. The row labels are not checked, so this order must stay that of
-            // write_gaussjob.
-            const Setter setters[3] = {&gControl::set_conformer_frequency,
-                                       &gControl::set_conformer_ir_intensity,
-                                       &gControl::set_conformer_rot_strength};
-            // The full groups of eight. With 9 atoms m is 21: two groups hold modes 0 to 15, and
-            // the remainder below holds the last 5, modes 16 to 20.
-            for (int grp = 0; grp < m / 8; ++grp)
-                for (Setter set : setters) {
-                    const std::vector<std::string> v = lines.need_words("a mode line", 9);
-                    // Word 0 is the row label, hence the + 1.
-                    for (int j = 0; j < 8; ++j)
-                        (g.*set)(k, 8 * grp + j, number(v[static_cast<std::size_t>(j) + 1]));
-                }
-            const int r = m % 8;
-            if (r != 0)
-                for (Setter set : setters) {
-                    const std::vector<std::string> v = lines.need_words("a mode line", r + 1);
-                    // The last group must hold exactly the modes that remain, while in a full
-                    // group words beyond the ninth are ignored.
-                    if (static_cast<int>(v.size()) != r + 1)
-                        throw Malformed{QStringLiteral("Line %1 holds %2 mode values where %3 "
-                                                       "remain.")
-                                            .arg(lines.number)
-                                            .arg(v.size() - 1)
-                                            .arg(r)};
-                    for (int j = 0; j < r; ++j)
-                        (g.*set)(k, 8 * (m / 8) + j, number(v[static_cast<std::size_t>(j) + 1]));
-                }
+            read_modes(lines, g, k, m);
             seen[static_cast<std::size_t>(k)] |= Modes;
         }
         if (line.find("NMR Data:") != std::string::npos) {
@@ -472,48 +514,19 @@
     if (nc > 0) {
         out << "Gaussian_Method: " << g.get_qm_method() << '\n';
         out << "Gaussian_BasisSet: " << g.get_qm_basis() << '\n';
-        const int m = 3 * n - 6;
+        const int m = mode_count(n);
         for (int k = 0; k < nc; ++k) {
             out << "Conformer_Number: " << k + 1 << '\n';
             out << "CheckPt: " << g.get_conformer_checkpoint(k) << '\n';
-            // Eight decimals: the duplicate test and the populations work on
-            // differences far below a ten-thousandth of a hartree.
-            out << "MM_energy: " << textfile::fixed_plain(g.get_mm_energy(k), 8) << '\n';
-            out << "QM_energy: " << textfile::fixed_plain(g.get_qm_energy(k), 8) << '\n';
-            for (std::size_t t = 0; t < std::size(kThermo); ++t)
-                out << left(kThermo[t].label, 65) << lfixed(thermo_value(g, k, t), 12, 6) << '\n';
+            write_energies(out, g, k);
             out << "Conformer_Coordinates\n";
             for (int i = 0; i < n; ++i)
                 out << lfixed(g.get_conformer_xcoord(k, i), 10, 4)
                     << lfixed(g.get_conformer_ycoord(k, i), 10, 4)
                     << lfixed(g.get_conformer_zcoord(k, i), 10, 4) << '\n';
-            // Written even when there are no modes. The reader looks for "VCD Data:" in this line
-            // and ignores it when m is not positive.
-            out << "Gaussian IR and VCD Data: (8 per line)\n";
-            auto modes = [&](int from, int count) {
-                // The label must stay a single word, because the reader takes the values from word
-                // 1 on.
-                auto row = [&](const char* label, double (gControl::*get)(int, int) const) {
-                    out << label;
-                    for (int j = from; j < from + count; ++j)
-                        out << lfixed((g.*get)(k, j), 10, 4);
-                    out << '\n';
-                };
-                row("Freq:     ", &gControl::get_conformer_frequency);
-                row("Ir_inten: ", &gControl::get_conformer_ir_intensity);
-                // The label is one blank shorter for rows of 5 to 7 values. This moves the columns
-                // only; the words the reader sees are the same.
-                row(count >= 5 && count <= 7 ? "Rot_str: " : "Rot_str:  ",
-                    &gControl::get_conformer_rot_strength);
-            };
-            if (m > 0) {
-                // The same division into groups of eight and a remainder as in parse(); the two
-                // have to change together.
-                for (int grp = 0; grp < m / 8; ++grp)
-                    modes(8 * grp, 8);
-                if (m % 8 != 0)
-                    modes(8 * (m / 8), m % 8);
-            }
+            // The heading is written even when there are no modes. The reader looks for "VCD Data:"
+            // in it and ignores it when m is not positive.
+            write_modes(out, g, k, m);
             out << "NMR Data:\n";
             for (int i = 0; i < n; ++i)
                 out << lfixed(g.get_conformer_nmrShift(k, i), 10, 4) << '\n';
